`export-html` reports a misspelt option as unknown only when a valid number follows it. Otherwise it complains that the option needs a value or a whole number, which suggests the option exists. An unrecognised option should be reported as unknown whatever follows it.

The loop in `cmdExportHtml` looks at the option's name last. It first returns a usage error if nothing follows the option, then takes the next argument as its value, and for anything but `--doc` insists that this value is a whole number. The "unknown option" message sits in the final `else` of the numeric chain, so it is reached only when the value has already passed the number check. A user who mistypes a name is therefore told to correct the value of an option that does not exist.

Two inputs show this. With `--colour no`, the present lines answer "'--colour' needs a whole number, not 'no'", and with `--colour` as the last argument they answer "'export-html': --colour needs a value". With the name checked first, both give "'export-html': unknown option --colour". `--colour 1` already gets that message and keeps it. All of these paths go through `usageError`, which returns 2, so the exit status does not change, only the text.

I put the four accepted names into a small predicate, `isExportOption`, and call it before the check for a missing value. Merely moving the missing-value check further down would not be enough, because the number check would still come before the unknown-option branch. Repeating the message in both of those checks would spread one decision over several places. Once the name is checked up front, the final `else` cannot be reached, so it goes. The price is that a future option has to be named in the predicate as well as in its own branch; if it is left out of the predicate, it is rejected as unknown, which is easy to notice.

The message text stays as it is, so existing translations of it should still apply. Tests should pin the unknown-option message for a misspelt name at the end of the arguments, before a word and before a number. They should also check that `--pages` without a value and `--pages x` still get their present messages.

@@ -17,6 +17,15 @@
 
 namespace zentctl {
 
+namespace {
+
+// The options export-html knows; each takes a value.
+bool isExportOption(const std::string& name) {
+    return name == "--pages" || name == "--color" || name == "--disposition" || name == "--doc";
+}
+
+}  // namespace
+
 // Reads options and the two positional arguments in any order, validates them, and renders the
 // PostScript pages to PNG with the stored processor. It then writes the HTML export and prints the
 // file to open. The result is 0 on success, 1 on a run failure, or the value of usageError.
@@ -33,6 +42,9 @@
             positional.push_back(a);
             continue;
         }
+        // The name comes before the value: a misspelt option is unknown, whatever follows it.
+        if (!isExportOption(a))
+            return usageError(FillArgs(Translate("Zentctl", "'%1': unknown option %2"), {"export-html", a}));
         if (i + 1 == args.size())
             return usageError(FillArgs(Translate("Zentctl", "'%1': %2 needs a value"), {"export-html", a}));
         const std::string& value = args[++i];
@@ -53,8 +65,6 @@
         } else if (a == "--disposition") {
             if (*n > 2) return usageError(Translate("Zentctl", "'--disposition' is 0, 1 or 2"));
             disposition = *n;
-        } else {
-            return usageError(FillArgs(Translate("Zentctl", "'%1': unknown option %2"), {"export-html", a}));
         }
     }
     if (positional.size() != 2)
